In the placing dialog, ShowEntry and Command1_Click each work out for themselves whether the offer has an entry at a scroll position and which fixture row it holds, and their conditions are not written alike. Please have one rule decide this for both, so that the fixture shown and the fixture placed cannot drift apart. What the player sees, and how the dialog closes, should stay the same.

ShowEntry and Command1_Click both turn a scroll position into a FixtureType row. ShowEntry returns when position is below 0 or at or past OfferedListCount, and otherwise reads OfferedList[position].i(). Command1_Click compares HScroll1->value() with OfferedListCount and passes the same kind of lookup to PlaceFacility. The dialog promises that the button places the entry on display, yet that promise rests on two separate conditions. They already differ in form: only ShowEntry tests the lower bound. A later change to how the offer is read could easily reach one function and miss the other.

I will put the bounds test and the lookup into one file-local function, OfferedRowAt, which takes the game state and a position. It returns a std::optional<int>, so "no entry here" is part of the result and neither function has to look at the count again. A sentinel such as -1 would also work, but a forgotten check would then hand -1 on as if it were a row. A private member would need a declaration in the class, and the lookup uses nothing of the dialog beyond the game state, so a free function in an unnamed namespace is enough. It needs the <optional> header.

Take an offer of three entries. At position 2, ShowEntry reads OfferedList[2] today and Command1_Click places that same row; afterwards both get it from OfferedRowAt. At position 3, ShowEntry returns early today, and it still does because the result is empty. With no offers the bar's value is 0 and the count is 0, so 0 < 0 is false and nothing is placed. Under the new code OfferedRowAt(g, 0) is empty, PlaceFacility is skipped, and accept() still closes the dialog. This case is real, because BuildFixtureOffer offers nothing for a star level outside 1 to 5.

The shared rule carries the lower bound into Command1_Click as well. I expect no visible difference from that, since the scroll bar's range probably starts at 0, which I should confirm where the range is set. ShowEntry keeps its local r, so the price, capacity and description lines and the separate check on the picture array stay as they are. That check answers another question, namely whether a picture is loaded for the row, so it does not belong in the shared function. The two comments that explain the empty offer have to be reworded, because the comparisons they describe move into OfferedRowAt.

A test should pin down the link between display and placement: move HScroll1 to the last offered entry, check that NameLabel shows that row's description, click Command1, and check that the selected spot received the matching fixture. A second test should set OfferedListCount to 0 once the dialog is built, click Command1, and check that the spot stays empty and the dialog result is accepted. Both should hold before and after the change, which is what I want from a refactoring.

@@ -10,11 +10,24 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Window.h"
 #include "shop/Placement.h"
 #include "ui/shop/FacilityWindow.h"
 #include "state/FormatMoney.h"
+
+namespace {
+
+// The FixtureType row offered at scroll position `position`, or nothing when the offer has no
+// entry there. The entry shown and the entry placed both come from here. An empty offer has no
+// entry even at position 0, where the scroll bar then rests.
+std::optional<int> OfferedRowAt(const GameState& g, int position) {
+    if (position < 0 || position >= g.OfferedListCount.i()) return std::nullopt;
+    return g.OfferedList[position].i();
+}
+
+}  // namespace
 
 PlaceFacilityDialog::PlaceFacilityDialog(GameState& g) : ModalDialog(g) {
     setObjectName(QString::fromStdString(WindowObjectName(Window::PlaceFacility)));
@@ -75,10 +88,11 @@
 
 void PlaceFacilityDialog::ShowEntry(int position) {
     const GameState& g = game();
-    // Positions at or past the count return early, so with an empty offer the labels and picture
+    // A position without an entry changes nothing, so with an empty offer the labels and picture
     // stay blank.
-    if (position < 0 || position >= g.OfferedListCount.i()) return;
-    const int r = g.OfferedList[position].i();
+    const std::optional<int> offered = OfferedRowAt(g, position);
+    if (!offered) return;
+    const int r = *offered;
     PriceLabel->setText(QString::fromStdString(FormatMoney(g.FixtureType.Price[r]) + "円"));
     CapacityLabel->setText(QString::fromStdString(g.FixtureType.Capacity[r].asText() + "册"));
     NameLabel->setText(QString::fromStdString(g.FixtureType.Description[r].asText()));
@@ -88,10 +102,10 @@
 
 void PlaceFacilityDialog::Command1_Click() {
     GameState& g = game();
-    const int position = HScroll1->value();
-    // With no offers the value is 0, which is not below the count 0, so nothing is placed; the
-    // dialog still closes with accept.
-    if (position < g.OfferedListCount.i()) PlaceFacility(g, g.SelectedSlot.i(), g.OfferedList[position].i());
+    const std::optional<int> offered = OfferedRowAt(g, HScroll1->value());
+    // With no offers there is no entry under the bar, so nothing is placed; the dialog still
+    // closes with accept.
+    if (offered) PlaceFacility(g, g.SelectedSlot.i(), *offered);
     accept();
 }
 
